The SQL that installs the server's access rules states the same facts twice. The tables whose changes are checked by level appear in the body of caselore_guard() and again in the list that creates the triggers. The owner-rights functions are declared with their parameters and listed again as signatures for the ownership and grant statements. Only comments keep the pairs in agreement, so adding a table or changing a parameter is easy to get half right. State each of these facts once and derive the rest. What the server allows, refuses and reports must stay the same.

caselore_guard() is one PL/pgSQL trigger function that picks the needed level by comparing TG_TABLE_NAME with fixed names, in a chain of IF and ELSIF branches. Directly after it, a C++ loop goes over nine table names and creates the trigger on each of them. The names in the loop and the names in the branches are the same nine, written by hand in both places. The comment above the loop admits it: the names have to agree, and a branch has no effect for a table without the trigger.

The functions that run with their owner's rights have the same problem. caselore_set_password is declared with `login text, verifier text` inside its CREATE statement, and the array RoleFunctions repeats it as `caselore_set_password(text, text)`. The ALTER, REVOKE and GRANT statements in installAccessRules() are built from that array. RefusalFunctions does the same for the three refusal functions, again with a comment saying that the types have to agree.

I consider what happens when somebody edits one half. Suppose caselore_drop_login gets a second text parameter and the array keeps `caselore_drop_login(text)`. On a fresh database ALTER FUNCTION finds no such function, and the installation fails with an error that points at the ownership statement instead of the declaration. On a database that already has the old function, CREATE OR REPLACE makes a second overload, and the ownership and grant statements silently apply to the old one. That second case is unpleasant because nothing fails during installation.

The guard can go wrong more quietly still. A new branch for a table that is missing from the loop is accepted by the server and simply does nothing. A name added only to the loop gets a trigger whose function matches no branch, so `need` keeps its initial 0. Neither mistake shows up when the rules are installed, and a maintainer has to compare two lists some thirty lines apart to see it.

For the guard I want a list of rules, each holding the table names and the PL/pgSQL statements that set `need` for them. The function's branches and the trigger list are both produced from it. The statements stay as PL/pgSQL text, because the rules for `category`, `search`, `problem types` and `features` look at OLD, NEW and TG_OP. A more abstract description in C++ would only be a second language for the same thing.

One alternative is a separate trigger function per table, which would remove the TG_TABLE_NAME comparison altogether. It would also replace one function on existing servers with several, leave the old function behind unless it is dropped, and repeat the level check and the exception in each. Keeping the single caselore_guard() means that an installation run again replaces the function in place and makes the triggers of the same name anew.

For the owner-rights functions I want a small struct, ServerFunction, with the name, the parameters as they are written in the definition, and the rest of the definition. From these it gives the CREATE statement and the signature. The signature keeps the type of each parameter and leaves out those that start with `OUT `, because PostgreSQL identifies a function by its name and input types. Extracting the signature from the finished CREATE text is the other option, but that means parsing SQL that already has the schema and body in it, while a list of parameters needs only one split per entry.

A first example is caselore_login_refused. At present its definition lists `login text` and three OUT parameters, and the array separately says `caselore_login_refused(text)`. With the struct, the parameters are `login text`, `OUT refusals integer`, `OUT wait_ms bigint` and `OUT mark bigint`. The three OUT entries are skipped, `login text` gives `text`, and the signature is again `caselore_login_refused(text)`. For caselore_employee_role the inputs `login text`, `must_be_new boolean` and `own_ok boolean` give `caselore_employee_role(text, boolean, boolean)`, which is exactly the array's entry today.

A second example is an employee of level 5 who deletes a category while the level table's `category` value is 7. Today the branch `TG_TABLE_NAME IN ('clients', 'category')` sets `need` to 7, and since 5 is less than 7 the function raises error 42501. The generated branch has the same condition and the same statements, so `need` is 7 and the same message appears. The branches for a single table change from `= 'employees'` to `IN ('employees')`, which means the same in SQL.

The order of the statements needs care. caselore_login_role and caselore_may_set_up_employees run with their caller's rights and have no entry in RoleFunctions, so they do not belong in the list of ServerFunction values. I move them into a function of their own that runs between levelRules() and the role functions. They are therefore still created before caselore_login_accepted, an SQL function that calls caselore_login_role, and the overall sequence of CREATE statements is the present one.

The ownership statements have to stay where they are, after the pass that gives every function to the owner role. installAccessRules() therefore goes through roleFunctions() twice: once for the definitions and later for the owner and the rights. Building that list twice costs a few strings in an operation that is rarely run, and it avoids a variable that would be empty for the archive schema. The refusal functions stay with the owner role as now, so they get only the REVOKE and the GRANT, with staff and the pre-login role as the callers.

Placeholders are another point to check. Some rules use the schema as `%1` and some, such as `need := 9;`, have no placeholder, and QString::arg() warns when it finds none. So each rule that needs the schema fills it in for itself, and the finished branches go into the function's text through one multi-argument arg() call, which does not scan inserted text again. The percent signs in the exception text are not followed by digits, so they remain untouched. The table names have to be in lower case in the list, because they are compared with TG_TABLE_NAME as they stand, while quoteName() lowers them for the trigger.

There are limits I accept. The signature takes everything after the first space of a parameter as its type, so a parameter with a DEFAULT or with another mode such as INOUT would need more work; none of the eight functions has one. A misspelt table name in the rules now reaches CREATE TRIGGER, which fails because the table does not exist, and the installation stops. That is better than a branch that never matches.

maintenance.cpp, workdir.cpp and the admin tool call installAccessRules() with a connection and expect nothing else, and that signature stays. A test against a server should install the rules twice and then check that exactly the nine tables carry the caselore_guard trigger. It should also check that the five role functions belong to the roles role and the three refusal functions to the owner role, with execute rights for the same roles as today. A few changes at levels just below and at the needed value, for a single-table rule and for `clients` and `category`, would pin down the generated branches.

@@ -18,6 +18,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <vector>
 
 namespace caselore::pg {
 
@@ -71,6 +72,12 @@
 // same-named value of the level table.
 const char *const Settings[] = {"pictures",     "search_view",  "dofuzzy",     "search_case",  "problem_req",
                                 "solution_req", "lprob_types", "escalation", "pause_interval", "startupscreen"};
+
+// What changing the rows of some tables needs.
+struct GuardRule {
+    QStringList tables; // in lower case, as TG_TABLE_NAME gives them
+    QString need;       // the PL/pgSQL statements that set `need`, each on a line of its own
+};
 
 // The functions and triggers of the main schema `s` (quoted, with a dot) that decide
 // from the caller's level what he may write.
@@ -148,33 +155,30 @@
     // updated keyword is checked for its old and its new owner, so it can be neither taken from a
     // colleague nor handed to him without the right. A DELETE returns OLD because NEW is null
     // there, and a BEFORE trigger that returns null silently skips the row.
-    out << QStringLiteral(R"(CREATE OR REPLACE FUNCTION %1caselore_guard() RETURNS trigger LANGUAGE plpgsql %2 AS $f$
-DECLARE
-    lvl integer := %1caselore_caller_level();
-    me public.citext := %1caselore_caller_login();
-    need integer := 0;
-BEGIN
-    IF lvl < 99 THEN
-        IF TG_TABLE_NAME = 'employees' THEN
-            need := %1caselore_feature_level('employee');
-        ELSIF TG_TABLE_NAME IN ('level', 'default features', 'prelogoptions') THEN
-            need := 9;
-        ELSIF TG_TABLE_NAME IN ('clients', 'category') THEN
+    // The rules are the only place that names the guarded tables: each rule becomes a branch of
+    // caselore_guard(), and each of its tables gets the trigger. The statements may use the
+    // function's variables `lvl`, `me` and `need`.
+    const std::vector<GuardRule> rules{
+        {{QStringLiteral("employees")}, QStringLiteral(R"(
+            need := %1caselore_feature_level('employee');)").arg(s)},
+        {{QStringLiteral("level"), QStringLiteral("default features"), QStringLiteral("prelogoptions")}, QStringLiteral(R"(
+            need := 9;)")},
+        {{QStringLiteral("clients"), QStringLiteral("category")}, QStringLiteral(R"(
             need := %1caselore_feature_level('category');
             -- the location's incident counter is every employee's to count on
             IF TG_TABLE_NAME = 'category' AND TG_OP = 'UPDATE'
                AND to_jsonb(NEW) - 'incedentnumber' = to_jsonb(OLD) - 'incedentnumber' THEN
                 need := 0;
-            END IF;
-        ELSIF TG_TABLE_NAME = 'search' THEN
+            END IF;)").arg(s)},
+        {{QStringLiteral("search")}, QStringLiteral(R"(
             IF TG_OP <> 'INSERT' THEN need := %1caselore_keyword_level(OLD.auth_name); END IF;
-            IF TG_OP <> 'DELETE' THEN need := greatest(need, %1caselore_keyword_level(NEW.auth_name)); END IF;
-        ELSIF TG_TABLE_NAME = 'problem types' THEN
+            IF TG_OP <> 'DELETE' THEN need := greatest(need, %1caselore_keyword_level(NEW.auth_name)); END IF;)").arg(s)},
+        {{QStringLiteral("problem types")}, QStringLiteral(R"(
             need := 9;
             IF TG_OP = 'INSERT' AND EXISTS (SELECT 1 FROM %1features f WHERE f.login = me AND f.lprob_types <> 0) THEN
                 need := 0;
-            END IF;
-        ELSIF TG_TABLE_NAME = 'features' THEN
+            END IF;)").arg(s)},
+        {{QStringLiteral("features")}, QStringLiteral(R"(
             IF me IS NOT NULL AND (TG_OP = 'INSERT' OR OLD.login = me) AND (TG_OP = 'DELETE' OR NEW.login = me) THEN
                 -- Without a row he runs with the fields' defaults: a new row of his own may
                 -- differ from them, and removing his row may go back to them, only where
@@ -188,7 +192,26 @@
                 END IF;
             ELSE
                 need := %1caselore_feature_level('employee');
-            END IF;
+            END IF;)").arg(s)},
+    };
+    QStringList guarded;
+    QString branches;
+    for (const GuardRule &rule : rules) {
+        QStringList names;
+        for (const QString &table : rule.tables)
+            names << literal(table);
+        branches += QStringLiteral("\n        %1 TG_TABLE_NAME IN (%2) THEN%3")
+                        .arg(branches.isEmpty() ? QStringLiteral("IF") : QStringLiteral("ELSIF"),
+                             names.join(QStringLiteral(", ")), rule.need);
+        guarded << rule.tables;
+    }
+    out << QStringLiteral(R"(CREATE OR REPLACE FUNCTION %1caselore_guard() RETURNS trigger LANGUAGE plpgsql %2 AS $f$
+DECLARE
+    lvl integer := %1caselore_caller_level();
+    me public.citext := %1caselore_caller_login();
+    need integer := 0;
+BEGIN
+    IF lvl < 99 THEN%3
         END IF;
         IF lvl < 0 OR lvl < need THEN
             RAISE EXCEPTION 'permission denied: % of level % may not change % (level % needed)',
@@ -198,13 +221,11 @@
     IF TG_OP = 'DELETE' THEN RETURN OLD; END IF;
     RETURN NEW;
 END $f$)")
-               .arg(s, fixedPath);
-    // These names have to agree with the ones caselore_guard() compares with TG_TABLE_NAME; a
-    // branch there has no effect for a table without the trigger. The DROP lets the installation
-    // be repeated, since CREATE TRIGGER fails on an existing name.
-    for (const char *table : {"employees", "level", "default features", "prelogoptions", "clients", "category", "search",
-                              "problem types", "features"}) {
-        const QString t = s + quoteName(QLatin1String(table));
+               .arg(s, fixedPath, branches);
+    // The DROP lets the installation be repeated, since CREATE TRIGGER fails on an existing name.
+    // It fails for an unknown table too, so a misspelt name in the rules stops the installation.
+    for (const QString &table : guarded) {
+        const QString t = s + quoteName(table);
         out << QStringLiteral("DROP TRIGGER IF EXISTS caselore_guard ON %1").arg(t);
         out << QStringLiteral("CREATE TRIGGER caselore_guard BEFORE INSERT OR UPDATE OR DELETE ON %1 "
                               "FOR EACH ROW EXECUTE FUNCTION %2caselore_guard()")
@@ -213,17 +234,53 @@
     return out;
 }
 
-// The functions employee administration changes roles through. They run as the roles
-// role, which alone may create roles, and touch only employee roles of this
-// installation: a name is made from the login here, never taken from the caller.
-QStringList roleFunctions(const AccessRoles &r, const QString &s)
-{
-    // SECURITY DEFINER changes current_user but not session_user, so the checks of the caller look
-    // at session_user. With the prefix `shop.`, the logins `Anna` and `ANNA` both give the role
-    // `shop.anna`.
+// A function of the main schema that runs with its owner's rights. Its parameters are written once,
+// for the definition and for the statements that set its owner and its callers.
+struct ServerFunction {
+    QString name;
+    QStringList parameters; // as in the definition: `login text`, `OUT mark bigint`
+    QString rest;           // the definition from behind the parameters to its end
+
+    QString definition(const QString &s) const
+    {
+        return QStringLiteral("CREATE OR REPLACE FUNCTION %1%2(%3) %4")
+            .arg(s, name, parameters.join(QStringLiteral(", ")), rest);
+    }
+
+    // ALTER, REVOKE and GRANT find a function by its name and input types, so the parameters'
+    // names and the OUT parameters are left out: f(login text, OUT mark bigint) gives f(text).
+    QString signature() const
+    {
+        QStringList types;
+        for (const QString &parameter : parameters)
+            if (!parameter.startsWith(QLatin1String("OUT ")))
+                types << parameter.section(QLatin1Char(' '), 1);
+        return name + QLatin1Char('(') + types.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
+
+void define(std::vector<ServerFunction> &out, const QString &name, const QStringList &parameters, const QString &rest)
+{
+    out.push_back({name, parameters, rest});
+}
+
+// PUBLIC may execute a new function by default, so that right is withdrawn before the roles
+// `callers` receive it.
+QStringList executeRights(const ServerFunction &f, const QString &s, const QStringList &callers)
+{
+    QStringList names;
+    for (const QString &caller : callers)
+        names << ident(caller);
+    return {QStringLiteral("REVOKE ALL ON FUNCTION %1%2 FROM PUBLIC").arg(s, f.signature()),
+            QStringLiteral("GRANT EXECUTE ON FUNCTION %1%2 TO %3").arg(s, f.signature(), names.join(QStringLiteral(", ")))};
+}
+
+// What the role functions ask about a login and their caller. These two run with their caller's
+// rights, so they are plain statements and no ServerFunction. With the prefix `shop.`, the logins
+// `Anna` and `ANNA` both give the role `shop.anna`.
+QStringList roleHelpers(const AccessRoles &r, const QString &s)
+{
     QStringList out;
-    // Ends with the opening $f$, so a body put after it has to bring the closing one.
-    const QString head = QStringLiteral("LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$ ");
     out << QStringLiteral("CREATE OR REPLACE FUNCTION %1caselore_login_role(login text) RETURNS text LANGUAGE sql "
                           "IMMUTABLE AS $f$ SELECT %2 || lower(login) $f$")
                .arg(s, literal(r.employeePrefix));
@@ -231,10 +288,24 @@
                           "SET search_path = pg_catalog, pg_temp AS $f$ SELECT %1caselore_caller_level() >= 0 AND "
                           "%1caselore_caller_level() >= %1caselore_feature_level('employee') $f$")
                .arg(s);
+    return out;
+}
+
+// The functions employee administration changes roles through. They run as the roles
+// role, which alone may create roles, and touch only employee roles of this
+// installation: a name is made from the login here, never taken from the caller.
+std::vector<ServerFunction> roleFunctions(const AccessRoles &r, const QString &s)
+{
+    // SECURITY DEFINER changes current_user but not session_user, so the checks of the caller look
+    // at session_user.
+    std::vector<ServerFunction> out;
+    // Ends with the opening $f$, so a body put after it has to bring the closing one.
+    const QString head = QStringLiteral("LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$ ");
     // Checks shared by every role function: the caller's right, the name, and for a
     // role that is there already that it is one of this installation's employees.
-    out << QStringLiteral("CREATE OR REPLACE FUNCTION %1caselore_employee_role(login text, must_be_new boolean, own_ok boolean) "
-                          "RETURNS text %2"
+    define(out, QStringLiteral("caselore_employee_role"),
+           {QStringLiteral("login text"), QStringLiteral("must_be_new boolean"), QStringLiteral("own_ok boolean")},
+           QStringLiteral("RETURNS text %2"
                           "DECLARE role text := %1caselore_login_role(login); BEGIN "
                           "IF login IS NULL OR login = '' OR octet_length(role) > 63 THEN "
                           "RAISE EXCEPTION 'no usable login name: %', login USING ERRCODE = '22001'; END IF; "
@@ -247,7 +318,7 @@
                           "AND pg_has_role(rolname, %3, 'MEMBER') AND NOT pg_has_role(rolname, %4, 'MEMBER')) THEN "
                           "RAISE EXCEPTION 'permission denied: % is no employee role', role USING ERRCODE = '42501'; END IF; "
                           "END IF; RETURN role; END $f$")
-               .arg(s, head, literal(r.staff), literal(r.owner));
+               .arg(s, head, literal(r.staff), literal(r.owner)));
     // A null verifier passes and ends as PASSWORD NULL, because %L in format() writes null as the
     // bare word; the role then has no password. The dollar is escaped since it would otherwise
     // mean the end of the text. A SCRAM verifier does not depend on the role's name, so a password
@@ -259,42 +330,49 @@
     // name that has no role yet, so setting a password, renaming and dropping each test for the
     // role themselves.
     const QString exists = QStringLiteral("EXISTS (SELECT FROM pg_roles WHERE rolname = role)");
-    out << QStringLiteral("CREATE OR REPLACE FUNCTION %1caselore_create_login(login text, verifier text) RETURNS void %2"
+    define(out, QStringLiteral("caselore_create_login"), {QStringLiteral("login text"), QStringLiteral("verifier text")},
+           QStringLiteral("RETURNS void %2"
                           "DECLARE role text := %1caselore_employee_role(login, true, false); BEGIN %3"
                           "EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I', role, verifier, %4); END $f$")
-               .arg(s, head, checkVerifier, literal(r.staff));
+               .arg(s, head, checkVerifier, literal(r.staff)));
     // An employee of a database from before the roles gets his role with a password.
-    out << QStringLiteral("CREATE OR REPLACE FUNCTION %1caselore_set_password(login text, verifier text) RETURNS void %2"
+    define(out, QStringLiteral("caselore_set_password"), {QStringLiteral("login text"), QStringLiteral("verifier text")},
+           QStringLiteral("RETURNS void %2"
                           "DECLARE role text := %1caselore_employee_role(login, false, true); BEGIN %3"
                           "IF %5 THEN EXECUTE format('ALTER ROLE %I PASSWORD %L', role, verifier); "
                           "ELSIF EXISTS (SELECT FROM %1employees e WHERE e.login = caselore_set_password.login::public.citext) THEN "
                           "EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I', role, verifier, %4); "
                           "ELSE RAISE EXCEPTION 'no employee %', login USING ERRCODE = 'P0002'; END IF; END $f$")
-               .arg(s, head, checkVerifier, literal(r.staff), exists);
+               .arg(s, head, checkVerifier, literal(r.staff), exists));
     // A login without a role (from before the roles) has nothing to rename or drop.
-    out << QStringLiteral("CREATE OR REPLACE FUNCTION %1caselore_rename_login(old_login text, new_login text) RETURNS void %2"
+    define(out, QStringLiteral("caselore_rename_login"), {QStringLiteral("old_login text"), QStringLiteral("new_login text")},
+           QStringLiteral("RETURNS void %2"
                           "DECLARE role text := %1caselore_employee_role(old_login, false, false); "
                           "target text := %1caselore_login_role(new_login); BEGIN "
                           "IF role = target OR NOT %3 THEN RETURN; END IF; "
                           "PERFORM %1caselore_employee_role(new_login, true, false); "
                           "EXECUTE format('ALTER ROLE %I RENAME TO %I', role, target); END $f$")
-               .arg(s, head, exists);
+               .arg(s, head, exists));
     // own_ok is false, so an employee without the right to set up employees cannot drop even his
     // own role; only caselore_set_password() passes it as true.
-    out << QStringLiteral("CREATE OR REPLACE FUNCTION %1caselore_drop_login(login text) RETURNS void %2"
+    define(out, QStringLiteral("caselore_drop_login"), {QStringLiteral("login text")},
+           QStringLiteral("RETURNS void %2"
                           "DECLARE role text := %1caselore_employee_role(login, false, false); BEGIN "
                           "IF %3 THEN EXECUTE format('DROP ROLE %I', role); END IF; END $f$")
-               .arg(s, head, exists);
+               .arg(s, head, exists));
     return out;
 }
 
 // Refused logins per login name, in a table no workstation account may read or write:
 // any account may count a refusal, only the login's own role may end the count.
-QStringList refusalFunctions(const QString &s)
+std::vector<ServerFunction> refusalFunctions(const QString &s)
 {
     // caselore_fold() has to be in the main schema before these functions are created, and
     // caselore_refusals needs a unique `login` for ON CONFLICT to work.
-    QStringList out;
+    std::vector<ServerFunction> out;
+    // The two functions that report a count take and give the same.
+    const QStringList counted{QStringLiteral("login text"), QStringLiteral("OUT refusals integer"),
+                              QStringLiteral("OUT wait_ms bigint"), QStringLiteral("OUT mark bigint")};
     const QString head = QStringLiteral("SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$ ");
     // Milliseconds by the server's clock at that moment; now() would stand still at the start of
     // the transaction.
@@ -306,20 +384,20 @@
     // max() over no rows still gives one row of nulls, which coalesce() turns into 0, 0, 0 for a
     // login without refusals. The wait is held between 0 and MaxLoginPauseMs, even if the clock
     // was set back after answer_at was stored.
-    out << QStringLiteral("CREATE OR REPLACE FUNCTION %1caselore_login_refusals(login text, OUT refusals integer, "
-                          "OUT wait_ms bigint, OUT mark bigint) LANGUAGE sql STABLE %2"
+    define(out, QStringLiteral("caselore_login_refusals"), counted,
+           QStringLiteral("LANGUAGE sql STABLE %2"
                           "SELECT coalesce(max(r.refusals), 0)::integer, coalesce(max(least(greatest(r.answer_at - %3, 0), %4)), 0)::bigint, "
                           "coalesce(max(r.answer_at), 0)::bigint FROM %1caselore_refusals r WHERE r.login = %5 $f$")
                .arg(s, head, now)
                .arg(MaxLoginPauseMs)
-               .arg(key);
+               .arg(key));
     // Entries whose answer time lies more than 86400000 ms (one day) back go first, so such a
     // count starts again at 1. The pause doubles per refusal: the third finds refusals = 2, giving
     // the factor 2^(3-1) = 4 on FirstLoginPauseMs. From the seventh on the factor stays 64, and
     // MaxLoginPauseMs limits the result throughout. RETURNING sees the count already raised, hence
     // no + 1 there.
-    out << QStringLiteral("CREATE OR REPLACE FUNCTION %1caselore_login_refused(login text, OUT refusals integer, "
-                          "OUT wait_ms bigint, OUT mark bigint) LANGUAGE sql VOLATILE %2"
+    define(out, QStringLiteral("caselore_login_refused"), counted,
+           QStringLiteral("LANGUAGE sql VOLATILE %2"
                           "DELETE FROM %1caselore_refusals WHERE answer_at < %3 - 86400000; "
                           "INSERT INTO %1caselore_refusals AS r (login, refusals, answer_at) VALUES (%4, 1, %3 + %5) "
                           "ON CONFLICT (login) DO UPDATE SET refusals = r.refusals + 1, answer_at = %3 + "
@@ -327,26 +405,15 @@
                           "RETURNING r.refusals::integer, least(%6, %5 * power(2, least(r.refusals, 7) - 1))::bigint, r.answer_at::bigint $f$")
                .arg(s, head, now, key)
                .arg(FirstLoginPauseMs)
-               .arg(MaxLoginPauseMs);
+               .arg(MaxLoginPauseMs));
     // For a login other than the session's own this deletes nothing and raises no error.
-    out << QStringLiteral("CREATE OR REPLACE FUNCTION %1caselore_login_accepted(login text) RETURNS void LANGUAGE sql "
+    define(out, QStringLiteral("caselore_login_accepted"), {QStringLiteral("login text")},
+           QStringLiteral("RETURNS void LANGUAGE sql "
                           "VOLATILE %2DELETE FROM %1caselore_refusals WHERE login = %3 "
                           "AND %1caselore_login_role($1) = session_user::text $f$")
-               .arg(s, head, key);
+               .arg(s, head, key));
     return out;
 }
-
-// ALTER, REVOKE and GRANT find a function by its name and input types, so OUT parameters are left
-// out. The types have to agree with refusalFunctions().
-const char *const RefusalFunctions[] = {"caselore_login_refusals(text)", "caselore_login_refused(text)",
-                                        "caselore_login_accepted(text)"};
-
-// The SECURITY DEFINER functions that have to run as the roles role; one missing here would stay
-// with the owner. caselore_login_role and caselore_may_set_up_employees run with their caller's
-// rights and need no entry.
-const char *const RoleFunctions[] = {"caselore_employee_role(text, boolean, boolean)", "caselore_create_login(text, text)",
-                                     "caselore_set_password(text, text)", "caselore_rename_login(text, text)",
-                                     "caselore_drop_login(text)"};
 
 } // namespace
 
@@ -402,8 +469,11 @@
             // Keep this order: the role functions call the level functions, and
             // caselore_login_accepted calls caselore_login_role.
             run << levelRules(r, s);
-            run << roleFunctions(r, s);
-            run << refusalFunctions(s);
+            run << roleHelpers(r, s);
+            for (const ServerFunction &f : roleFunctions(r, s))
+                run << f.definition(s);
+            for (const ServerFunction &f : refusalFunctions(s))
+                run << f.definition(s);
         }
         // Every object of the schema belongs to the owner; the role functions to the
         // roles role, which may create roles and owns nothing else.
@@ -431,22 +501,17 @@
         if (main) {
             // What a NO LOGIN search writes: its stored queries.
             run << QStringLiteral("GRANT INSERT, UPDATE ON %1caselore_queries TO %2").arg(s, ident(r.prelogin));
-            for (const char *f : RoleFunctions) {
-                // Has to follow the change of all functions to the owner above. PUBLIC may execute
-                // a new function by default, so that right is withdrawn before staff receives it.
-                // Staff may call all five, and caselore_employee_role() judges the caller.
-                run << QStringLiteral("ALTER FUNCTION %1%2 OWNER TO %3").arg(s, QLatin1String(f), ident(r.roles));
-                run << QStringLiteral("REVOKE ALL ON FUNCTION %1%2 FROM PUBLIC").arg(s, QLatin1String(f));
-                run << QStringLiteral("GRANT EXECUTE ON FUNCTION %1%2 TO %3").arg(s, QLatin1String(f), ident(r.staff));
+            for (const ServerFunction &f : roleFunctions(r, s)) {
+                // Has to follow the change of all functions to the owner above. Staff may call all
+                // five, and caselore_employee_role() judges the caller.
+                run << QStringLiteral("ALTER FUNCTION %1%2 OWNER TO %3").arg(s, f.signature(), ident(r.roles));
+                run << executeRights(f, s, {r.staff});
             }
             // Has to follow the grants on all tables, which include this one. The refusal
             // functions still reach the table because they run as the owner.
             run << QStringLiteral("REVOKE ALL ON %1caselore_refusals FROM %2, %3").arg(s, ident(r.staff), ident(r.prelogin));
-            for (const char *f : RefusalFunctions) {
-                run << QStringLiteral("REVOKE ALL ON FUNCTION %1%2 FROM PUBLIC").arg(s, QLatin1String(f));
-                run << QStringLiteral("GRANT EXECUTE ON FUNCTION %1%2 TO %3, %4")
-                           .arg(s, QLatin1String(f), ident(r.staff), ident(r.prelogin));
-            }
+            for (const ServerFunction &f : refusalFunctions(s))
+                run << executeRights(f, s, {r.staff, r.prelogin});
             // Within the role functions, employees and level are read with the rights of the roles
             // role, which owns neither table. Without these grants the check of the caller would
             // itself fail for lack of permission.
